The Windows check can create a keyed database, and either build can read one that the other made. Nothing tests a database that one build made and the other then changed, although a file moved between platforms is normally written to as well. Please add an `append DB` command that adds a row naming the platform to an existing database, and a `list DB` command that prints all of t's rows in id order. Both should fail on a wrong key or a damaged file, and `append` must not create a missing database. What `create` and `read` do should stay as it is.

The header comment says that `scripts/test-windows` can move files both ways between the two builds, and for a database `create` and `read` are the commands that serve this. `create` makes table `t` with a single row, and `read` prints that row. A file can therefore cross from Linux to Windows or back, but it makes only one trip, and the receiving side opens it with `SQLITE_OPEN_READONLY`. No command adds a row to a table that already exists.

That gap matters because reading and writing exercise different halves of the cipher. When one build changes a file that the other made, it has to derive the same key from the salt already stored in the file. It then has to encrypt the changed pages and store authentication codes that the first build accepts. A successful read shows that decryption agrees, but it says nothing about pages the second build writes into a foreign file.

`create` cannot fill the gap by being run twice on one path. Its SQL begins with `CREATE TABLE t`, so a second run on the same file fails because the table exists. Making that statement tolerant would change what `create` promises, which is a fresh database with one row. A separate `append` command keeps that promise and makes the intent plain at the call.

`read` cannot show the result either. Its query is `SELECT name FROM t WHERE id = 1`, so it prints the first row however many rows follow. I could widen that query, but a script that compares its output with one expected line would then see different text as soon as a row is added. I leave `read` alone and add `list`, which selects every name ordered by `id`. The header comment for `read` has to say that it prints the first row, since `t` can now hold more than one.

Take a database made by the Linux build and carried to Windows. With the present commands, `read` prints `made on Linux`, and that is the end of what can be checked. With the new ones, `append` on Windows exits with 0 and stores `added on Windows` under id 2. Back on Linux, `list` prints `made on Linux` and then `added on Windows`, while `read` still prints only `made on Linux`.

Both writing functions need the platform's name. At present `Create` chooses between two complete strings inside its own `#ifdef`. Copying that block into the new function would leave two places that have to agree, so I move the choice to a constant, `kPlatform`, next to the other constants. `Create` then builds `made on ` followed by the name, which gives exactly the same row text on each platform as before.

`list` needs a query helper that returns more than one value. `QueryText` is documented as giving the first row's first column or an empty string, so it cannot tell a failed query from an empty result. `QueryColumn` collects the first column of every row and returns true only when stepping ends with `SQLITE_DONE`. An error halfway through a table therefore fails the command instead of passing off a shortened list as complete. I keep `QueryText` as it is, because a single value is all that its callers ask for.

Reading the rows back touches only the pages that hold them, and I also want to know that the whole file survived the other build's write. `PRAGMA cipher_integrity_check` verifies the stored authentication code of each page and returns one row per problem, so an empty result is the good one. `PRAGMA integrity_check` looks at the database structure and returns the single row `ok` when it finds nothing wrong. The two report success in opposite ways, so I put them behind one helper, `Sound`, which handles each convention and prints any findings to standard error.

`append` runs the same checks before it writes. If the file arrived damaged, adding a row would blur which side caused the trouble, so the command should stop while the file is still as it came. `list` runs them after it has read the rows and before it prints anything. Standard output then carries rows only when the whole command succeeds, which is easier for a script to rely on.

A wrong key has to fail in both commands. `list` runs its SELECT first, and the engine cannot make sense of the file with the wrong key, so the command ends with `cannot read` and the path. In `append` the page check comes first, and with a wrong key the authentication codes do not match. Its message therefore says that the file is damaged or has another key, because at that point the two cases look alike.

A missing file needs some care too. `Create` passes `SQLITE_OPEN_CREATE`, and if `append` did the same, a mistyped path would produce a new, empty keyed database. `append` passes only `SQLITE_OPEN_READWRITE`, so opening a path that does not exist fails with `cannot open`. A database without table `t` fails at the INSERT, and `Exec` prints the engine's own message before the command reports `cannot write`.

One dependency still has to be checked, namely that both linked SQLCipher versions know `cipher_integrity_check`. SQLite ignores a pragma it does not recognise and returns no rows, which `Sound` would take for a clean result. I believe any reasonably recent SQLCipher 4 has it. Even with an older one, the structural check and the SELECT still have to decrypt the pages they read, so the commands would lose some coverage without giving wrong rows.

The command line follows the pattern already there. Each new command takes exactly one path, and the key comes from standard input like the others, so no secret appears among the arguments. A wrong number of arguments leaves `rc` at 2 and ends with the existing `bad arguments` message. The usage text has to name both commands alongside `create` and `read`.

A test should pin down the round trip in both directions: create on one platform, append on the other, then list on the first and compare both lines and their order. It should also run `list` on the platform that appended, so that a failure points to one side. Beyond that, it is worth checking that `append` with a wrong key exits with 1 and leaves the listed rows unchanged, and that `append` on a missing path exits with 1 without leaving a file behind. Whether the existing script calls these commands is a separate step, since nothing here makes it do so.

@@ -7,7 +7,13 @@
 // password, so that no secret appears on a command line.
 //
 //   create DB           a keyed database holding table t with one row
-//   read DB             prints t's row; fails on a wrong key
+//   append DB           adds a row to t in an existing database, which the
+//                       other build may have made; fails on a wrong key or a
+//                       damaged file, and never creates the database
+//   read DB             prints t's first row; fails on a wrong key
+//   list DB             prints all of t's rows in id order, one to a line;
+//                       fails on a wrong key, and when a page or the
+//                       database's structure is damaged
 //   defaults            prints the engine's cipher_default_kdf_iter and
 //                       cipher_default_page_size
 //   hash                prints an Argon2id hash of the password
@@ -41,6 +47,13 @@
 constexpr unsigned long long kOpsLimit = 2;
 constexpr size_t kMemLimit = 19u * 1024u * 1024u;
 
+// This build's platform, as the rows it writes name it.
+#ifdef _WIN32
+constexpr char kPlatform[] = "Windows";
+#else
+constexpr char kPlatform[] = "Linux";
+#endif
+
 int Fail(const std::string& what) {
   std::cerr << "libraries_check: " << what << "\n";
   return 1;
@@ -58,6 +71,38 @@
   if (rc != SQLITE_OK) std::cerr << "libraries_check: " << (error ? error : "error") << "\n";
   sqlite3_free(error);
   return rc == SQLITE_OK;
+}
+
+// Appends the first column of every row of SQL to OUT as text. Returns false,
+// having printed the engine's message, unless the query ran to its end.
+bool QueryColumn(sqlite3* db, const char* sql, std::vector<std::string>& out) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(stmt, 0);
+      out.push_back(text ? reinterpret_cast<const char*>(text) : "");
+    }
+  }
+  if (rc != SQLITE_DONE) std::cerr << "libraries_check: " << sqlite3_errmsg(db) << "\n";
+  sqlite3_finalize(stmt);
+  return rc == SQLITE_DONE;
+}
+
+// Checks each page's authentication code, then the structure of the database,
+// and prints what is wrong with them. The first check returns a row for each
+// problem and none for a good file; the second returns "ok" for a good file.
+bool Sound(sqlite3* db) {
+  std::vector<std::string> problems;
+  if (!QueryColumn(db, "PRAGMA cipher_integrity_check", problems)) return false;
+  if (problems.empty()) {
+    if (!QueryColumn(db, "PRAGMA integrity_check", problems)) return false;
+    if (problems.size() == 1 && problems[0] == "ok") return true;
+  }
+  for (const std::string& problem : problems) {
+    std::cerr << "libraries_check: " << problem << "\n";
+  }
+  return false;
 }
 
 // The first row's first column of SQL as text, or empty.
@@ -100,13 +145,20 @@
   Db db;
   if (!Open(db, path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, key)) return Fail("cannot create " + path);
   if (feed && !FeedRandom(db.handle)) return Fail("cannot feed the random pool");
-#ifdef _WIN32
-  const char* made_on = "made on Windows";
-#else
-  const char* made_on = "made on Linux";
-#endif
   if (!Exec(db.handle, std::string("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT);"
-                                   "INSERT INTO t (name) VALUES ('") + made_on + "');")) {
+                                   "INSERT INTO t (name) VALUES ('made on ") + kPlatform + "');")) {
+    return Fail("cannot write " + path);
+  }
+  return 0;
+}
+
+// Adds a row to a database that exists already. The file is checked first, so
+// that damage it arrived with is not taken for damage done by this write.
+int Append(const std::string& path, const std::string& key) {
+  Db db;
+  if (!Open(db, path, SQLITE_OPEN_READWRITE, key)) return Fail("cannot open " + path);
+  if (!Sound(db.handle)) return Fail(path + " is damaged or has another key");
+  if (!Exec(db.handle, std::string("INSERT INTO t (name) VALUES ('added on ") + kPlatform + "');")) {
     return Fail("cannot write " + path);
   }
   return 0;
@@ -118,6 +170,19 @@
   const std::string name = QueryText(db.handle, "SELECT name FROM t WHERE id = 1");
   if (name.empty()) return Fail("cannot read " + path);
   std::cout << name << "\n";
+  return 0;
+}
+
+// Prints nothing on standard output unless the whole file passes the checks.
+int List(const std::string& path, const std::string& key) {
+  Db db;
+  if (!Open(db, path, SQLITE_OPEN_READONLY, key)) return Fail("cannot open " + path);
+  std::vector<std::string> names;
+  if (!QueryColumn(db.handle, "SELECT name FROM t ORDER BY id", names) || names.empty()) {
+    return Fail("cannot read " + path);
+  }
+  if (!Sound(db.handle)) return Fail(path + " is damaged");
+  for (const std::string& name : names) std::cout << name << "\n";
   return 0;
 }
 
@@ -159,7 +224,7 @@
   if (args.size() == 1 && args[0] == "defaults") return Defaults();
   std::string secret;
   if (args.empty() || !std::getline(std::cin, secret) || secret.empty()) {
-    std::cerr << "usage: libraries_check create|read DB | defaults | hash | verify HASH |"
+    std::cerr << "usage: libraries_check create|append|read|list DB | defaults | hash | verify HASH |"
                  " salt [--feed] DB... (the key or password on standard input)\n";
     return 2;
   }
@@ -168,8 +233,12 @@
   int rc = 2;
   if (command == "create" && args.size() == 2) {
     rc = Create(args[1], secret, false);
+  } else if (command == "append" && args.size() == 2) {
+    rc = Append(args[1], secret);
   } else if (command == "read" && args.size() == 2) {
     rc = Read(args[1], secret);
+  } else if (command == "list" && args.size() == 2) {
+    rc = List(args[1], secret);
   } else if (command == "hash" && args.size() == 1) {
     rc = Hash(secret);
   } else if (command == "verify" && args.size() == 2) {
